The tests for export file names spell out the same setup again and again. The time zone calls, the channel requests and the small functions that say which files already exist are written afresh in most tests, and the sixteen-byte vehicle identifier has its own copy of code that the case table already runs. A reader has to compare near-identical lines to find what a test is really about. Please give each repeated piece of setup one place, so that a test shows mainly its inputs and expectations. Every present check must stay as strict as it is.

These tests check three functions in the main, `safe_vehicle_id`, `name_stamp` and `choose_output_paths`, and the expectations themselves are short. What makes them long is preparation. Setting the time zone takes a `setenv` and a `tzset`, and that pair stands three times in `TheStampIsLocalTime` and once more in the longest-path test. A request for channel files is built by declaring an `ExportRequest` and then assigning into `channels`, and the answer to "does this file exist" is a fresh lambda almost every time.

The repetition has a cost beyond its length. `setenv` without `tzset` is an easy slip, because whether a later conversion to local time notices the new zone can depend on the function that does the conversion. A test that forgot the second call might pass on one platform and fail on another. If one function makes both calls, a test cannot make half of the change.

The channel assignments are awkward for another reason. `channels` is indexed from 0, while the file names count from 1, so `EachOutputHasItsSuffix` sets indexes 0 and 7 and then expects `/o/S_ch1.avi` and `/o/S_ch8.avi`. The reader does that subtraction on every visit. I want a helper, `channel_request`, that takes the numbers as they appear in the names, so that the request reads `{1, 8}` and lines up with the expected paths below it.

Two tests also ask for the all-channel file, the pair, the telemetry file and the track together, and they word it differently: one spreads the flags over two statements, the other chains four assignments in one. A second helper, `with_shared_outputs`, takes a request by value and returns it with those four flags set. It composes with `channel_request`, and it also works on an empty request. The longest-path test needs exactly that, since it goes on to call `channels.fill(true)`. I keep that call rather than listing eight numbers, because it follows the size of the array by itself.

For the predicates, the lambda that always returns false, the lookup in `c.taken` and the two comparisons with a single path all say the same thing: some known set of files exists and nothing else does. So one function, `directory_holding`, can take that set and return a `FileExists`. An empty set replaces the always-false lambdas, a one-element set replaces the comparisons, and the case table passes its set straight through.

That function has to capture the set by value. The callers pass temporaries such as `directory_holding({})`, and a reference capture would be safe only until the end of the full expression. A test that stored the predicate in a variable first would then read a dead object. The copy is cheap for sets of a few strings, and it makes the helper safe in both uses.

I leave the always-true lambda in `AFullDirectoryIsRefusedNotSearchedForEver` alone. It describes a directory in which every name is taken, which no finite set expresses without knowing how many stems the search tries. Stretching the helper to cover it would need a second mode for a single caller, and the lambda is clearer where it stands. Only the construction of the request changes in that test.

The vehicle identifier test has a different kind of duplication. After the loop over the cases, a separate block copies `ABCDEFGHIJKLMNOP` into a 16-byte `field` and checks that it comes back unchanged. The loop already does the same: it declares a 16-byte `field`, copies `strlen` bytes into it and compares the result. For this identifier `strlen` is 16, so the zero-filled array is overwritten completely and no terminating zero remains in it. That is the same state that the separate block produces.

The check therefore fits in the table as one more row, and its comment about sixteen bytes without an end moves with it. The array keeps its exact size, so a read past the field remains as much of an error as it is now. There is also a small gain: a failure would carry the trace that `SCOPED_TRACE(c.id)` adds, which the separate block lacks.

In the stamp test, the value 1700000000 gives `20231114_2213_20` under `UTC` and `20231115_0713_20` under `JST-9`. Today each zone is selected by the two calls, and afterwards by `set_time_zone("UTC")` and `set_time_zone("JST-9")`, which make the same two calls in the same order. The expected strings do not move. I also keep the final return to `UTC`, so the process is left in the same zone as now.

I considered a guard object that restores the previous zone when it goes out of scope. It would tidy up more thoroughly, but it would also change what the longest-path test leaves behind, and it needs code to remember whether `TZ` was set at all. Nothing in the tests asks for that, and a plain function removes the repetition without altering any state.

The path-length test is the one where an error in the predicate would matter most. The stem `fits` has 251 bytes and `_ch1.avi` has 8, which makes 259, and the test compares that size with `kMaxPathBytes`. With one more byte in the stem the path would have 260 and must be refused. In the collision case, the lambda `taken_once` returns true for `fits + "_ch1.avi"` and false for everything else. `directory_holding({fits + "_ch1.avi"})` gives the same answers, so the first stem is taken, the next one adds `_1`, and the path would reach 261 bytes. The refusal is still for length.

The braces deserve a moment of care. `directory_holding({"/o/S" + suffix})` has one `std::string` inside the braces, which the parameter type turns into a set with one element, and `{}` becomes an empty set. For `channel_request` I take an `std::initializer_list<size_t>`, so that subtracting 1 yields an unsigned index for the array. The literals in the calls convert without narrowing because they are constants. The standard header for that list type has to be included, and nothing else new is needed.

No new test is called for, because the subject is the tests themselves. What has to hold is that each case still feeds the same inputs and compares with the same results: the stems and suffixes in the collision tests, the full list from `all()`, the MP4 variant with its AVI mosaic, and both refusals for long paths. The helpers go in the unnamed namespace ahead of the first test, so they stay local to this file and cannot clash with names in the program's other tests.

@@ -7,10 +7,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace fleet::export_host::test {
 namespace {
+
+// Sets the zone of the local time that name_stamp writes.
+void set_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// A request for the files of `channels`, numbered from 1 as in the file names.
+ExportRequest channel_request(std::initializer_list<size_t> channels) {
+    ExportRequest request;
+    for (const size_t channel : channels) request.channels[channel - 1] = true;
+    return request;
+}
+
+// `request` with the all-channel file, the pair and both sidecars asked for as well.
+ExportRequest with_shared_outputs(ExportRequest request) {
+    request.all_channels = request.file_pair = true;
+    request.telemetry_csv = request.gpx_track = true;
+    return request;
+}
+
+// Answers for a directory in which the files of `taken` exist and no others. The set is
+// copied: callers pass temporaries.
+FileExists directory_holding(const std::set<std::string>& taken) {
+    return [taken](const std::string& path) { return taken.count(path) != 0; };
+}
 
 TEST(OutputNamesTest, VehicleIdentifiersAreMadeSafe) {
     struct Case {
@@ -58,6 +85,8 @@
         {"BUS. .", "BUS___"},  // trailing dots and spaces
         {"a b.c", "a b.c"},    // inside they are harmless
         {" ", "_"},
+        // Sixteen bytes without an end: no byte past the field is read.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -65,23 +94,15 @@
         std::memcpy(field, c.id, std::strlen(c.id));
         EXPECT_EQ(safe_vehicle_id(field), c.safe);
     }
-    // Sixteen bytes without an end: no byte past the field is read.
-    const char full[17] = "ABCDEFGHIJKLMNOP";
-    char field[16];
-    std::memcpy(field, full, 16);
-    EXPECT_EQ(safe_vehicle_id(field), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(OutputNamesTest, TheStampIsLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_time_zone("UTC");
     EXPECT_EQ(name_stamp(1700000000), "20231114_2213_20");
     EXPECT_EQ(name_stamp(946684800), "20000101_0000_00");
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    set_time_zone("JST-9");
     EXPECT_EQ(name_stamp(1700000000), "20231115_0713_20");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_time_zone("UTC");
 }
 
 TEST(OutputNamesTest, StemBaseJoinsWithOneSeparator) {
@@ -91,26 +112,21 @@
 }
 
 TEST(OutputNamesTest, EachOutputHasItsSuffix) {
-    ExportRequest request;
-    request.channels[0] = request.channels[7] = true;
-    request.all_channels = request.file_pair = true;
-    request.telemetry_csv = request.gpx_track = true;
-    const auto paths =
-        choose_output_paths(request, "/o/S", [](const std::string&) { return false; });
+    ExportRequest request = with_shared_outputs(channel_request({1, 8}));
+    const auto paths = choose_output_paths(request, "/o/S", directory_holding({}));
     ASSERT_TRUE(paths.ok());
     EXPECT_EQ(paths->all(),
               (std::vector<std::string>{"/o/S_ch1.avi", "/o/S_ch8.avi", "/o/S_ch_all.avi",
                                         "/o/S.dvr", "/o/S.inx", "/o/S_telemetry.csv", "/o/S.gpx"}));
     request.mp4 = true;
-    const auto mp4 = choose_output_paths(request, "/o/S", [](const std::string&) { return false; });
+    const auto mp4 = choose_output_paths(request, "/o/S", directory_holding({}));
     ASSERT_TRUE(mp4.ok());
     EXPECT_EQ(mp4->channel[0], "/o/S_ch1.mp4");
     EXPECT_EQ(mp4->all_channels, "/o/S_ch_all.avi");  // the mosaic is always AVI
 }
 
 TEST(OutputNamesTest, AnyTakenFileOfAStemMovesAllToTheNextStem) {
-    ExportRequest request;
-    request.channels[2] = true;
+    ExportRequest request = channel_request({3});
     request.file_pair = true;
     struct Case {
         std::set<std::string> taken;
@@ -128,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        const auto paths = choose_output_paths(
-            request, "/o/S", [&](const std::string& path) { return c.taken.count(path) != 0; });
+        const auto paths = choose_output_paths(request, "/o/S", directory_holding(c.taken));
         ASSERT_TRUE(paths.ok());
         EXPECT_EQ(paths->stem, c.stem);
         EXPECT_EQ(paths->channel[2], std::string(c.stem) + "_ch3.avi");
@@ -138,8 +153,7 @@
 }
 
 TEST(OutputNamesTest, EveryPossibleOutputTakesItsStemAlone) {
-    ExportRequest request;
-    request.channels[0] = true;
+    const ExportRequest request = channel_request({1});
     std::vector<std::string> suffixes = {"_ch_all.avi", ".dvr", ".inx", "_telemetry.csv", ".gpx"};
     for (int channel = 1; channel <= 8; ++channel) {
         for (const char* ext : {".avi", ".mp4"})
@@ -147,8 +161,8 @@
     }
     for (const std::string& suffix : suffixes) {
         SCOPED_TRACE(suffix);
-        const auto paths = choose_output_paths(
-            request, "/o/S", [&](const std::string& path) { return path == "/o/S" + suffix; });
+        const auto paths =
+            choose_output_paths(request, "/o/S", directory_holding({"/o/S" + suffix}));
         ASSERT_TRUE(paths.ok());
         EXPECT_EQ(paths->stem, "/o/S_1");
     }
@@ -157,11 +171,9 @@
 // The worst case START checks is the name an export can really be given: the longest
 // identifier, the last stem tried, the longest suffix.
 TEST(OutputNamesTest, TheLongestOutputPathIsOneAnExportCanBeGiven) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ExportRequest request;
+    set_time_zone("UTC");
+    ExportRequest request = with_shared_outputs({});
     request.channels.fill(true);
-    request.all_channels = request.file_pair = request.telemetry_csv = request.gpx_track = true;
     const std::string id(kVehicleIdBytes, 'I');
     const std::string base = stem_base("/exports/d", id, name_stamp(1700000000));
     const std::string last_stem = base + "_9999";
@@ -179,23 +191,19 @@
 }
 
 TEST(OutputNamesTest, PathsLongerThanTheLibraryTakesAreRefused) {
-    ExportRequest request;
-    request.channels[0] = true;
-    const auto never = [](const std::string&) { return false; };
+    const ExportRequest request = channel_request({1});
     // "_ch1.avi" is 8 bytes: a stem of 251 makes exactly 259.
     const std::string fits(251, 's');
-    const auto ok = choose_output_paths(request, fits, never);
+    const auto ok = choose_output_paths(request, fits, directory_holding({}));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->channel[0].size(), kMaxPathBytes);
-    EXPECT_FALSE(choose_output_paths(request, fits + "s", never).ok());
+    EXPECT_FALSE(choose_output_paths(request, fits + "s", directory_holding({})).ok());
     // The collision suffix counts too.
-    const auto taken_once = [&](const std::string& path) { return path == fits + "_ch1.avi"; };
-    EXPECT_FALSE(choose_output_paths(request, fits, taken_once).ok());
+    EXPECT_FALSE(choose_output_paths(request, fits, directory_holding({fits + "_ch1.avi"})).ok());
 }
 
 TEST(OutputNamesTest, AFullDirectoryIsRefusedNotSearchedForEver) {
-    ExportRequest request;
-    request.channels[0] = true;
+    const ExportRequest request = channel_request({1});
     EXPECT_FALSE(
         choose_output_paths(request, "/o/S", [](const std::string&) { return true; }).ok());
 }
